In the vertex offset, the geometry of a corner is written out twice, once for copies on the left of the direction of travel and once for copies on the right. The two versions are mirror images with the angles exchanged, and the side is decided again in several helpers. Any change to a join therefore has to be made twice and can easily go wrong on one side. Please have the corner geometry and the choice of join stated once for both sides. The points produced must stay exactly the same, in value and order, for mitre and round joins alike.

The class keeps the signed distance in `d_` and asks for its sign in several places. `emit` tests it to choose between `emitLeft` and `emitRight`, and `at` tests it again to decide whether to subtract or add. The mitre receives `std::fabs(d_)` from one side and plain `d_` from the other, while `arc` and `fill` get the side as a `rising` flag. One fact, the side of the copy, therefore travels in three forms.

The larger duplication is between `emitLeft` and `emitRight`. Both normalise the two directions, compute a bisector, handle the two open ends, handle a straight vertex, handle the inner corner, and then choose between a mitre and an arc. The order of cases is identical. Only the roles of `aP` and `aN`, the signs of `halfPi_`, the value of `turn_` that means an inner corner, and the length and `rising` arguments passed to the mitre and the arc differ. Someone who adjusts a join has to translate the adjustment into the mirrored form by hand, and a slip would show only for one sign of the distance.

The two functions describe the same figure. On the side of the copy, the directions to the two neighbours bound a sector. On the right this sector opens counter-clockwise from `aP` to `aN`, and on the left from `aN` to `aP`. If I call the bounds `low` and `high`, both functions add a full turn to `high` when it is below `low`, halve the sum for the bisector, and then take the turn off again if `high` exceeds `twoPi_`.

The normals follow the same pattern. On either side, the normal at the lower bound is `low + halfPi_` and the one at the upper bound is `high - halfPi_`. The side decides only which of them belongs to the incoming segment. The angle handed to the mitre is `aP - aN - pi_` on the left and `aN - aP - pi_` on the right, and both are `high - low - pi_`. So a small `Sector` record with the incoming normal, the outgoing normal, the bisector and the deflection holds all that the joins need.

I therefore fix the side once, in the constructor, as `right_`, and keep the magnitude as `radius_`. `sector` maps the two directions to a `Sector`, and `join` picks the points in the order both existing functions use. After that, the mitre and the arc take the sector and no longer need a length or a `rising` argument from the caller.

An obvious alternative is to mirror the input, run only the right-hand code and mirror the result back. That would also remove the second function, but the angles would pass through `std::atan2`, `std::cos` and `std::sin` with other arguments, so the last bits of the coordinates could move. Another option is to reverse the string for negative distances, which would also affect the turn kept at an open end and the order of the points. Swapping the roles of two angles avoids both risks.

Exact equality matters here, because the caller passes these points on to further processing and later comparisons may well depend on the last bits. In `sector` I keep the operations of the present code in the same grouping. For the right side the sum becomes `aP + aN` where it was `aN + aP`, but floating-point addition is commutative, so the bisector does not change. In particular, I take the deflection after `high` has been reduced, as today. Taking it before the reduction would read more naturally, but it could round differently.

The same care applies to `at`. For a negative `d_`, subtracting `d_ * std::cos(a)` is the same as adding `std::fabs(d_) * std::cos(a)`, since changing the sign of a product is exact. For a positive `d_` the expression does not change at all. The mitre already works with the magnitude on the left, and on the right `d_` is its own magnitude, so `radius_` serves both.

A worked case on the right is the open string (0, 0), (10, 0), (10, 10) with distance 2 and a mitre. At the middle vertex `aP` is pi and `aN` is pi / 2. Today `emitRight` raises `aN` to 5 pi / 2, gets the bisector 7 pi / 4 and reduces `aN` again. The deflection is -3 pi / 2, which the mitre brings to pi / 2 and halves to pi / 4, so the point lies about 2.828 from the vertex, at about (12, -2). In the new form `low` is pi and `high` goes through the same values, with the same point as the result.

For a mirrored case I take (0, 0), (10, 0), (10, -10) with distance -2. Now `aP` is pi and `aN` is 3 pi / 2. `emitLeft` raises `aP` to 3 pi, finds the bisector 9 pi / 4 and again passes -3 pi / 2 to the mitre, which gives about (12, 2). With the new lines `low` is 3 pi / 2 and `high` is pi, which becomes 3 pi before the halving and pi after it. The deflection, the radius and the point are the same as before.

The inner corner needs one explicit condition. On the right `turn_ == 1` marks it, on the left `turn_ == -1`, so `join` compares with `right_ ? 1 : -1`. The first string above with distance -2 is such a corner: the incoming normal gives about (10, 2) and the outgoing one about (8, 0), in that order, both today and afterwards. The straight vertex must still be tested before the mitre and the arc, because a `turn_` of 0 uses the bisector regardless of side.

For the round join, the angles rise on the right and fall on the left, which is exactly what `rising` says today. `arc` and `fill` can therefore read `right_` directly. There is one asymmetry that I keep on purpose: on a falling arc the second `fill` runs through the end angle, and the end point is then pushed once more. The comment there leaves the repeat to a later clean-up. Dropping it here would change the number of points returned, so the argument becomes `!right_` and the repeat remains.

Some unusual distances also deserve a look. A distance of 0 still pushes the vertex itself, because `radius_ == 0.0` holds exactly when `d_ == 0.0` does. A distance that is not a number goes to `emitRight` today, since the test `d_ < 0.0` is false for it. For that reason I write `right_` as `!(distance < 0.0)` and not as `distance > 0.0`. A missing neighbour still leaves its angle at 0.0, and `join` then uses only the normal of the segment that exists.

A test should compare complete outputs, count and order included, for both signs of the distance. It should use one string with a left turn, a right turn and a straight vertex, once open and once closed, with mitre joins and with round joins. For the round joins it should use both a positive `arcStep` and one of 0, and it should expect the repeated end point on the left outer corners when the step is positive and fine enough to fill the arc. The coordinates should be compared exactly with those that the present code gives, because a tolerance would hide the one thing this rewrite could get wrong.

@@ -59,11 +59,11 @@
 {
   public:
     VertexOffset(double distance, int32_t joinType, double arcStep, GrowingResult &out)
-        : d_(distance), round_(joinType == kRoundJoin), out_(out)
+        : radius_(std::fabs(distance)), right_(!(distance < 0.0)), round_(joinType == kRoundJoin), out_(out)
     {
         // Neighbouring arc points lie atan(arcStep / |d|) apart; a step of 0
         // or below puts none between the ends and the bisector.
-        if (round_ && arcStep > 0.0) step_ = std::atan(arcStep / std::fabs(d_));
+        if (round_ && arcStep > 0.0) step_ = std::atan(arcStep / radius_);
     }
 
     bool emit(const Corner &c)
@@ -77,8 +77,8 @@
         }
         const double aP = c.prev ? direction(c.v, *c.prev) : 0.0;
         const double aN = c.next ? direction(c.v, *c.next) : 0.0;
-        if (d_ == 0.0) return out_.push(c.v);
-        return d_ < 0.0 ? emitLeft(c, aP, aN) : emitRight(c, aP, aN);
+        if (radius_ == 0.0) return out_.push(c.v);
+        return join(c, sector(aP, aN));
     }
 
   private:
@@ -92,54 +92,63 @@
     // The point at |d| from V in the direction a, with V's z.
     dpoint3d at(const dpoint3d &v, double a) const
     {
-        if (d_ < 0.0) return {v.x - d_ * std::cos(a), v.y - d_ * std::sin(a), v.z};
-        return {v.x + d_ * std::cos(a), v.y + d_ * std::sin(a), v.z};
-    }
-
-    // Copy on the left: the left turns are the inner corners, and the arcs
-    // of the right turns run clockwise, their angles falling.
-    bool emitLeft(const Corner &c, double aP, double aN)
-    {
-        if (aP < aN) aP += twoPi_;
-        const double b = (aN + aP) / 2;
-        if (aP > twoPi_) aP -= twoPi_;
-        if (!c.prev) return out_.push(at(c.v, aN + halfPi_));
-        if (!c.next) return out_.push(at(c.v, aP - halfPi_));
-        if (turn_ == 0) return out_.push(at(c.v, b));
-        if (turn_ == -1) return out_.push(at(c.v, aP - halfPi_)) && out_.push(at(c.v, aN + halfPi_));
-        if (!round_) return out_.push(mitre(c.v, std::fabs(d_), b, aP - aN - pi_));
-        return arc(c.v, aP - halfPi_, b, aN + halfPi_, false);
-    }
-
-    // Copy on the right: the right turns are the inner corners, and the arcs
-    // of the left turns run counter-clockwise, their angles rising.
-    bool emitRight(const Corner &c, double aP, double aN)
-    {
-        if (aN < aP) aN += twoPi_;
-        const double b = (aN + aP) / 2;
-        if (aN > twoPi_) aN -= twoPi_;
-        if (!c.prev) return out_.push(at(c.v, aN - halfPi_));
-        if (!c.next) return out_.push(at(c.v, aP + halfPi_));
-        if (turn_ == 0) return out_.push(at(c.v, b));
-        if (turn_ == 1) return out_.push(at(c.v, aP + halfPi_)) && out_.push(at(c.v, aN - halfPi_));
-        if (!round_) return out_.push(mitre(c.v, d_, b, aN - aP - pi_));
-        return arc(c.v, aP + halfPi_, b, aN - halfPi_, true);
-    }
-
-    // The mitre point on the bisector b at length / cos h from V, where h is
-    // half the corner's deflection: the given angle brought into 0 to 2 pi,
-    // less pi if above it, halved. Nothing limits the length, so a corner
-    // that nearly turns back makes a long spike.
-    dpoint3d mitre(const dpoint3d &v, double length, double b, double h) const
-    {
+        return {v.x + radius_ * std::cos(a), v.y + radius_ * std::sin(a), v.z};
+    }
+
+    // A corner seen from the side of the copy: the directions of the normals
+    // of its two segments and of the bisector between them, and the angle the
+    // corner deflects by, which may still be off by whole turns.
+    struct Sector {
+        double incoming;
+        double outgoing;
+        double bisector;
+        double deflection;
+    };
+
+    // On the side of the copy the directions to the neighbours bound a sector
+    // that opens counter-clockwise from low to high: from prev to next on the
+    // right of travel, from next to prev on the left. The normals stand
+    // pi / 2 inside the two bounds.
+    Sector sector(double aP, double aN) const
+    {
+        const double low = right_ ? aP : aN;
+        double high = right_ ? aN : aP;
+        if (high < low) high += twoPi_;
+        const double bisector = (low + high) / 2;
+        if (high > twoPi_) high -= twoPi_;
+        const double atLow = low + halfPi_;
+        const double atHigh = high - halfPi_;
+        return {right_ ? atLow : atHigh, right_ ? atHigh : atLow, bisector, high - low - pi_};
+    }
+
+    // The points of one corner. The turns towards the side of the copy are
+    // the inner corners; the others get a mitre or an arc.
+    bool join(const Corner &c, const Sector &s)
+    {
+        if (!c.prev) return out_.push(at(c.v, s.outgoing));
+        if (!c.next) return out_.push(at(c.v, s.incoming));
+        if (turn_ == 0) return out_.push(at(c.v, s.bisector));
+        const int32_t innerTurn = right_ ? 1 : -1;
+        if (turn_ == innerTurn) return out_.push(at(c.v, s.incoming)) && out_.push(at(c.v, s.outgoing));
+        if (!round_) return out_.push(mitre(c.v, s));
+        return arc(c.v, s);
+    }
+
+    // The mitre point on the bisector at |d| / cos h from V, where h is half
+    // the corner's deflection: that angle brought into 0 to 2 pi, less pi if
+    // above it, halved. Nothing limits the length, so a corner that nearly
+    // turns back makes a long spike.
+    dpoint3d mitre(const dpoint3d &v, const Sector &s) const
+    {
+        double h = s.deflection;
         while (h < 0.0)
             h += twoPi_;
         while (h > twoPi_)
             h -= twoPi_;
         if (h > pi_) h -= pi_;
         h /= 2;
-        const double r = length / std::cos(h);
-        return {v.x + r * std::cos(b), v.y + r * std::sin(b), v.z};
+        const double r = radius_ / std::cos(h);
+        return {v.x + r * std::cos(s.bisector), v.y + r * std::sin(s.bisector), v.z};
     }
 
     double inTurn(double a) const
@@ -153,27 +162,28 @@
 
     // The round join: the end of the incoming normal, points filled up to
     // the bisector, the bisector, points filled on to the outgoing normal,
-    // and its end.
-    bool arc(const dpoint3d &v, double start, double b, double end, bool rising)
-    {
-        start = inTurn(start);
-        end = inTurn(end);
-        b = inTurn(b);
+    // and its end. The angles rise on the right of travel and fall on the
+    // left.
+    bool arc(const dpoint3d &v, const Sector &s)
+    {
+        const double start = inTurn(s.incoming);
+        const double end = inTurn(s.outgoing);
+        const double b = inTurn(s.bisector);
         if (!out_.push(at(v, start))) return false;
-        if (step_ > 0.0 && !fill(v, start, b, rising, false)) return false;
+        if (step_ > 0.0 && !fill(v, start, b, false)) return false;
         if (!out_.push(at(v, b))) return false;
         // Falling, the second fill reaches the end angle itself, so the end
         // point comes twice; the repeat goes with the last clean-up.
-        if (step_ > 0.0 && !fill(v, b, end, rising, !rising)) return false;
+        if (step_ > 0.0 && !fill(v, b, end, !right_)) return false;
         return out_.push(at(v, end));
     }
 
     // The points strictly between the angles from and to, in the sense of
     // the arc, c - 1 of them at equal steps with c = trunc(span / step); one
     // more, at to itself, when throughEnd is set.
-    bool fill(const dpoint3d &v, double from, double to, bool rising, bool throughEnd)
-    {
-        double span = rising ? to - from : from - to;
+    bool fill(const dpoint3d &v, double from, double to, bool throughEnd)
+    {
+        double span = right_ ? to - from : from - to;
         if (span < 0.0) span += twoPi_;
         // A step so fine that the count has no integer could never be
         // stored: it fails as the growth would.
@@ -185,7 +195,7 @@
         const int64_t last = throughEnd ? c : c - 1;
         for (int64_t i = 1; i <= last; ++i) {
             const double t = static_cast<double>(i) * inc;
-            if (!out_.push(at(v, rising ? from + t : from - t))) return false;
+            if (!out_.push(at(v, right_ ? from + t : from - t))) return false;
         }
         return true;
     }
@@ -194,7 +204,9 @@
     const double pi_ = std::atan2(0.0, -1.0);
     const double twoPi_ = pi_ * 2;
     const double halfPi_ = pi_ / 2;
-    double d_;
+    // The distance as its magnitude |d| and its side: left of travel below 0.
+    double radius_;
+    bool right_;
     bool round_;
     double step_ = 0.0;
     int32_t turn_ = 0;
